The window manager tests send no keyboard input. The focus test has the comment "Keys go to the focus", but no key press follows it, so a fault in key routing or translation would go unnoticed.

Please cover the keyboard as the mouse is covered. Keys should be shown to follow the focus, including while another window has the mouse capture and after a click on a non-activating popup. Control keys, Ctrl and Alt combinations, typed text, message filters on keys and held-key state need cases too. A failed test must not leave a key it was holding down for later tests.

The clearest sign of the gap is in the focus test. It carries the comment "Keys go to the focus.", and the next two statements clear the log and destroy `b`. No key is pressed there, so the comment claims something that the test does not check. What it does check is `GetFocus()`, which tells where the focus is and not where a key message ends up.

The cause lies partly in `Recorder`. Its cases next to `WM_TIMER` turn mouse and timer messages into log entries, but there is no entry for a key or a character. Even if a test pressed a key today, the shared log would not show it. The first need is therefore a recorded form of keyboard messages, and the cases can follow from that.

I let `Recorder` write the virtual key code for a key going down or up, and the character code for `WM_CHAR`. `WM_KEYDOWN` and `WM_SYSKEYDOWN` share one kind of entry, and " alt" is appended when `KF_ALTDOWN_BIT` is set in `lParam`. The declared meaning of that bit is that Alt was down, so an expectation on it rests on something stated and not on a guess about which of the two messages is chosen.

`WM_SYSCHAR` gets an entry without a number. The window manager's declarations promise that Alt plus a key posts this message, but they do not say whether the character for F comes as upper or lower case. A number in the log would tempt a test to fix a detail that nobody has promised.

A key press needs a small amount of machinery in the fixture. `Hold` presses a key and pumps, `Release` lets it go and pumps, and `Press` does one after the other. The pump in between matters. If the down and up messages were both queued before Enter was translated, the posted `WM_CHAR` could arrive before or after the key-up, depending on how the queue ranks posted messages and input. Pumping after each step gives one definite order.

I considered using `synthetic::PressKey` for all of this, since it already does down and up. It also types the character of a printable key, which would blur the difference between a key and typed text. It has a case of its own instead. That case asks for the three entries and a log of size three, and leaves the position of the character open.

Held keys bring a risk that the windows do not have. `TearDown` destroys top-level windows, but `GetKeyState` takes no window, so destroying them probably does not reset a key. If an assertion stopped a test while Ctrl was down, a later test could see Ctrl plus a letter where it meant the letter alone. The fixture therefore remembers what `Hold` pressed, and `TearDown` releases it before the windows go.

Enter is a good example of translation. Under the present lines, pressing `VK_RETURN` with the focus on a recorded window adds nothing to the log. With the new cases the log reads "field key 13", "field char 13", "field keyup 13". The same press run through a loop that only dispatches gives "field key 13" and "field keyup 13", which shows that the character comes from `TranslateMessage` and not from the key itself.

A further case stops between the steps. It takes the key-down message with a filter, finds no `WM_CHAR` waiting, calls `TranslateMessage`, and then finds one in the queue for the field with `wParam` 13. The log is still empty at that point, because nothing has been dispatched. That pins down that the character is posted and not sent straight to the window procedure.

Ctrl and Alt change what a letter becomes. With Ctrl held, `Press('C')` has to log "field key 67", "field char 3" and "field keyup 67". Once Ctrl is released, the same press has to log the key entries without a character, because plain typed text arrives on its own. With Alt held, F has to give "field key 70 alt" and "field syschar", and no `WM_CHAR` entry. For Alt I test for the presence of entries and not for the full log, since the default handling of such a message may involve more than the field.

Routing belongs in the tests that already set up the interesting situation. While `child` has the mouse capture and receives a press at a point outside itself, `VK_DOWN` has to go to `top`, which holds the focus. After the click on the popup, the same key has to reach `field`. The existing checks there compare handles, and the key entries add the outcome a user would notice: the arrow keys still work in the field while the list is open.

In the focus test itself I need a pump before the log is cleared, because the two forms have been shown but probably not yet painted, and their paint entries would otherwise mix with the key entries. The key then goes to `b`, follows the focus to `a` on the other form, and the focus returns to `b` so that the existing check on destroying the focused window starts from the same state as before.

The filter test gains a keyboard range. A `WM_USER` message is posted first, then K is pressed and released. A peek limited to `b` finds no key, a peek over `WM_KEYFIRST` to `WM_KEYLAST` gives the down and then the up for `a`, and the posted message with `wParam` 4 is still there afterwards. Both halves of the key are queued at once in this case, which is safe because no translation happens.

Some behaviour I leave out on purpose. Where keys go when there is no focus, and how text beyond ASCII is split into `WM_CHAR` messages, are not stated plainly enough to assert. The typed text case uses "Hi 5", whose codes 72, 105, 32 and 53 are the same in any likely encoding. For key state I check that Shift and A are tracked separately, so that releasing Shift leaves A down.

@@ -1,15 +1,17 @@
 /*
  * Tests the window manager's Win32-style calls directly: message queues and filters, sends across
  * threads, timers on a simulated clock, child painting and clipping, mouse routing and capture,
- * double clicks, focus and activation, popups that don't activate, the caret, monitors, a window's
- * own scroll bars, and choosing a backend. Recorder serves as the window procedure for most
- * windows. It appends "name event" strings to the fixture's shared log and paints its whole area
- * in one colour, so a test can check both the order of messages and the pixels on a window's
- * surface. Make stores each Recorder in `recs` for the whole test. TearDown destroys every
- * top-level window and drains the queue.
+ * double clicks, focus and activation, keys and the characters made from them, popups that don't
+ * activate, the caret, monitors, a window's own scroll bars, and choosing a backend. Recorder
+ * serves as the window procedure for most windows. It appends "name event" strings to the
+ * fixture's shared log and paints its whole area in one colour, so a test can check both the order
+ * of messages and the pixels on a window's surface. Make stores each Recorder in `recs` for the
+ * whole test. TearDown releases the keys a test still holds, destroys every top-level window and
+ * drains the queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "gfx/Bitmap.h"
@@ -46,6 +48,14 @@
             case WM_MOUSELEAVE: put("leave"); break;
             case WM_CAPTURECHANGED: put("capturechanged"); break;
             case WM_TIMER: put(("timer " + std::to_string(w)).c_str()); break;
+            // Keys log their virtual key code, and "alt" when bit 29 of lParam says Alt was down.
+            // The WM_SYS messages share the plain entries, so tests rest on that bit.
+            case WM_KEYDOWN:
+            case WM_SYSKEYDOWN: put(("key " + std::to_string(w) + (l & KF_ALTDOWN_BIT ? " alt" : "")).c_str()); break;
+            case WM_KEYUP:
+            case WM_SYSKEYUP: put(("keyup " + std::to_string(w)).c_str()); break;
+            case WM_CHAR: put(("char " + std::to_string(w)).c_str()); break;
+            case WM_SYSCHAR: put("syschar"); break;
             case WM_PAINT: {
                 TPaintStruct ps;
                 HDC dc = BeginPaint(h, ps);
@@ -76,7 +86,12 @@
     std::vector<std::string> log;
     std::vector<std::unique_ptr<Recorder>> recs;
 
+    // Keys that Hold pressed and Release has not let go yet. Key state belongs to no window, so
+    // destroying the windows is not enough to keep a held key out of the next test.
+    std::vector<int> held;
+
     void TearDown() override {
+        while (!held.empty()) Release(held.back());
         for (HWND h : GetTopLevelWindows()) DestroyWindow(h);
         PumpAll();
     }
@@ -99,6 +114,38 @@
         recs.push_back(std::move(r));
         return raw->hwnd;
     }
+
+    // A shown form whose child "field" has the focus. Everything is painted and the log is empty.
+    HWND MakeFocusedField() {
+        HWND form = Make("form", Bounds(0, 0, 100, 100));
+        HWND field = Make("field", Bounds(10, 10, 50, 20), form);
+        ShowWindow(form, SW_SHOW);
+        SetFocus(field);
+        PumpAll();
+        log.clear();
+        return field;
+    }
+
+    // Hold and Release pump at once, so a character made from the key-down is logged before the
+    // key-up.
+    void Hold(int vk) {
+        held.push_back(vk);
+        synthetic::KeyDown(vk);
+        PumpAll();
+    }
+
+    void Release(int vk) {
+        held.erase(std::remove(held.begin(), held.end(), vk), held.end());
+        synthetic::KeyUp(vk);
+        PumpAll();
+    }
+
+    void Press(int vk) {
+        Hold(vk);
+        Release(vk);
+    }
+
+    bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
     // Empties the queue without ever waiting, translating each message before dispatching it.
     void PumpAll() {
@@ -132,6 +179,22 @@
     EXPECT_FALSE(PeekMessage(m, 0, WM_USER, WM_USER + 10, PM_REMOVE));
     EXPECT_EQ(SendMessage(a, WM_USER, 21), 42);
     EXPECT_FALSE(PostMessage(0x7FFFFFF, WM_USER));  // no such window
+    // The keyboard's range picks the keys out from behind a posted message.
+    ShowWindow(a, SW_SHOW);
+    SetFocus(a);
+    PumpAll();
+    PostMessage(a, WM_USER, 4);
+    synthetic::KeyDown('K');
+    synthetic::KeyUp('K');
+    EXPECT_FALSE(PeekMessage(m, b, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));  // a has the focus
+    ASSERT_TRUE(PeekMessage(m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, UINT{WM_KEYDOWN});
+    EXPECT_EQ(m.wParam, 75u);  // 'K'
+    ASSERT_TRUE(PeekMessage(m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT{WM_KEYUP});
+    ASSERT_TRUE(PeekMessage(m, 0, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 4u);
 }
 
 TEST_F(WM, SendFromAnotherThreadRunsOnTheWindowsThread) {
@@ -249,6 +312,11 @@
     // Capture sends the mouse to the child even at (180,180), outside it. The point is given in
     // the child's client coordinates: 180 - 110 = 70.
     EXPECT_EQ(log, (std::vector<std::string>{"child move", "child down 70,70"}));
+    // The capture holds the mouse alone: keys still go to the focus.
+    SetFocus(top);
+    log.clear();
+    Press(VK_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"top key 40", "top keyup 40"}));
     log.clear();
     ReleaseCapture();
     synthetic::MouseUp();
@@ -300,11 +368,76 @@
                                              "f2 killfocus", "b setfocus"}));
     EXPECT_EQ(GetActiveWindow(), f2);
     EXPECT_EQ(GetFocus(), b);
-    // Keys go to the focus.
+    // Keys go to the focus. Pumping first keeps the forms' painting out of the log.
+    PumpAll();
+    log.clear();
+    Press(VK_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"b key 40", "b keyup 40"}));
+    // They follow it to the other form.
+    SetFocus(a);
+    PumpAll();
+    log.clear();
+    Press(VK_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"a key 40", "a keyup 40"}));
+    SetFocus(b);
     log.clear();
     DestroyWindow(b);
     // Destroying the focused window leaves no focus, without moving it to the parent.
     EXPECT_EQ(GetFocus(), 0u);
+}
+
+TEST_F(WM, TranslateMessagePostsTheCharacterOfAControlKey) {
+    HWND field = MakeFocusedField();
+    // The virtual key codes of these four are also their character codes.
+    for (int vk : {VK_RETURN, VK_ESCAPE, VK_BACK, VK_TAB}) {
+        log.clear();
+        Press(vk);
+        std::string code = std::to_string(vk);
+        EXPECT_EQ(log, (std::vector<std::string>{"field key " + code, "field char " + code, "field keyup " + code}));
+    }
+    // A loop that only dispatches gets the key without a character.
+    log.clear();
+    synthetic::KeyDown(VK_RETURN);
+    synthetic::KeyUp(VK_RETURN);
+    TMsg m;
+    while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) DispatchMessage(m);
+    EXPECT_EQ(log, (std::vector<std::string>{"field key 13", "field keyup 13"}));
+    // The character is posted: it waits in the queue and reaches no procedure by itself.
+    log.clear();
+    synthetic::KeyDown(VK_RETURN);
+    synthetic::KeyUp(VK_RETURN);
+    ASSERT_TRUE(PeekMessage(m, 0, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    TMsg ch;
+    EXPECT_FALSE(PeekMessage(ch, 0, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+    TranslateMessage(m);
+    ASSERT_TRUE(PeekMessage(ch, 0, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(ch.hwnd, field);
+    EXPECT_EQ(ch.wParam, 13u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WM, HeldCtrlAndAltChangeWhatALetterBecomes) {
+    MakeFocusedField();
+    Hold(VK_CONTROL);
+    log.clear();
+    Press('C');
+    // Ctrl+C is control character 3.
+    EXPECT_EQ(log, (std::vector<std::string>{"field key 67", "field char 3", "field keyup 67"}));
+    Release(VK_CONTROL);
+    log.clear();
+    Press('C');
+    // A plain letter key makes no character: typed text arrives on its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"field key 67", "field keyup 67"}));
+    Hold(VK_MENU);
+    log.clear();
+    Press('F');
+    EXPECT_TRUE(Logged("field key 70 alt"));
+    EXPECT_TRUE(Logged("field syschar"));
+    for (auto& s : log) EXPECT_EQ(s.find(" char "), std::string::npos) << s;
+    Release(VK_MENU);
+    log.clear();
+    Press('F');
+    EXPECT_EQ(log, (std::vector<std::string>{"field key 70", "field keyup 70"}));
 }
 
 TEST_F(WM, DropDownTakesClicksButNeverTheActivationOrFocus) {
@@ -334,11 +467,51 @@
     // The popup sits at screen (10,130) with a 1-pixel border, so its client area starts at
     // (11,131) and the click at (20,140) lands at (9,9).
     EXPECT_EQ(log, (std::vector<std::string>{"popup move", "popup down 9,9", "popup up"}));
+    // So the keys still reach the field while the popup is open.
+    log.clear();
+    Press(VK_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"field key 40", "field keyup 40"}));
     // Its frame is drawn on its own surface, around the client area.
     const TBitmap* s = GetWindowSurface(popup);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Pixel(0, 0), ColorToRGB(clWindowFrame));
     EXPECT_EQ(s->Pixel(1, 1), clWhite);
+}
+
+TEST_F(WM, TypedTextArrivesAsCharactersWithoutKeys) {
+    MakeFocusedField();
+    synthetic::TypeText("Hi 5");
+    PumpAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"field char 72", "field char 105", "field char 32", "field char 53"}));
+    // A whole press of a printable key brings the key and its character. Where the character comes
+    // among the three is left open.
+    log.clear();
+    synthetic::PressKey('5');
+    PumpAll();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(Logged("field key 53"));
+    EXPECT_TRUE(Logged("field char 53"));
+    EXPECT_TRUE(Logged("field keyup 53"));
+    // An arrow key has no character.
+    log.clear();
+    synthetic::PressKey(VK_DOWN);
+    PumpAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"field key 40", "field keyup 40"}));
+}
+
+TEST_F(WM, EachHeldKeyKeepsItsOwnState) {
+    MakeFocusedField();
+    // The high bit means down, so a held key's state is negative.
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    Hold(VK_SHIFT);
+    Hold('A');
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState('A'), 0);
+    Release(VK_SHIFT);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState('A'), 0);
+    Release('A');
+    EXPECT_GE(GetKeyState('A'), 0);
 }
 
 TEST_F(WM, TheCaretCountsItsHidingBlinksAndGoesWithItsWindow) {
